The slide takes its step as a parameter and promises to use it as given, but the tests only complete a slide with the exit picture's own step. A slide that ignored the caller's step could go unnoticed. Please cover smaller and larger steps: each move should be exactly the requested distance, right first and then down, and the window should end unloaded, less than one step past each limit.

`SlideWindow` receives a `SlideStep`, and its header describes the count as how far the window moves at each step, "used as given". The test just before the place I extend bounds the end of the slide with `Step.twips`, the exit picture's 650 twips. That bound ties the result to one value. If the slide used 650 internally and ignored its argument, a test that passes `Step` would still succeed. The program probably asks for no other step itself, so a test is the right place to hold this part of the interface.

I want a data-driven test with one row per step, in the same form as the `windowAtTheRightEdgeOnlyMovesDown_data` pair that follows it. The rows are 300, 1500 and 6000 twips. The first is well below 650 and the other two are above it. Widening only the end bounds to take a step would be weaker, because a slide with steps that are too small can still stop within the bound. Comparing the distance of each recorded move tests the promise directly.

I choose multiples of 15 because a pixel is 15 twips here, so the rows are moves of exactly 20, 100 and 400 pixels. The exit step itself is 43 and a third pixels, and an exact per-move comparison for it would depend on how the window's position is rounded. I leave that value to the existing test and keep rounding out of the new one.

Take the 300 row. Today a slide that always moved by 650 twips would have no test to contradict it here. With the new test its first move would be about 43 pixels to the right, where `QPoint(20, 0)` is expected, and the comparison fails. In the 6000 row, a slide that capped its step at 650 would fail in the same way, with about 43 pixels against `QPoint(400, 0)`. A slide that honours its argument gives exactly 20 and 400 pixels. The test also fixes the order of the phases: once a move has no horizontal part, every later move must be purely downwards, so a diagonal move or a return to the right fails too.

At the end I check that moves were recorded, that the window is no longer loaded, and that it stands at or past each limit by less than the row's own step. The last check catches a slide that takes one step too many, which the per-move comparison alone would accept. Reading the frame after the slide follows the preceding test, which reads it from the unloaded window in the same way. Nothing else has to change: `MoveRecorder`, `ScreenWidth` and `ScreenHeight` already provide what the test needs, and the two new slots only have to be declared with the others.

@@ -154,6 +154,8 @@
     void init();
     void cleanup();
     void slidesRightThenDownAndUnloads();
+    void everyMoveIsTheStepAsked_data();
+    void everyMoveIsTheStepAsked();
     void windowAtTheRightEdgeOnlyMovesDown_data();
     void windowAtTheRightEdgeOnlyMovesDown();
     void windowPastBothLimitsUnloadsAtOnce();
@@ -217,6 +219,39 @@
     QVERIFY(right >= ScreenWidth() && right < ScreenWidth() + Step.twips);
     const float below = window->topTwips() - window->heightTwips();
     QVERIFY(below >= ScreenHeight() && below < ScreenHeight() + Step.twips);
+}
+
+void TestSlideWindow::everyMoveIsTheStepAsked_data()
+{
+    QTest::addColumn<int>("step"); // twips, whole pixels each
+    QTest::newRow("20 pixels") << 300;
+    QTest::newRow("100 pixels") << 1500;
+    QTest::newRow("400 pixels") << 6000;
+}
+
+void TestSlideWindow::everyMoveIsTheStepAsked()
+{
+    QFETCH(int, step);
+    const int pixels = step / 15;
+    QPointer<Form> window = MainWindow();
+    QPoint previous = window->pos();
+    MoveRecorder recorder(window);
+    SlideWindow(*window, SlideStep{static_cast<std::int16_t>(step)});
+
+    QVERIFY(!IsLoaded(*window));
+    QVERIFY(!recorder.positions.isEmpty());
+    bool down = false;
+    for (const QPoint& position : std::as_const(recorder.positions)) {
+        const QPoint move = position - previous;
+        down = down || move.x() == 0;
+        QCOMPARE(move, down ? QPoint(0, pixels) : QPoint(pixels, 0));
+        previous = position;
+    }
+    // Each phase ends within one such step past its limit.
+    const float right = window->widthTwips() + window->leftTwips();
+    QVERIFY(right >= ScreenWidth() && right < ScreenWidth() + float(step));
+    const float below = window->topTwips() - window->heightTwips();
+    QVERIFY(below >= ScreenHeight() && below < ScreenHeight() + float(step));
 }
 
 void TestSlideWindow::windowAtTheRightEdgeOnlyMovesDown_data()
